The fake POP3 server cannot be driven by a client that identifies messages the way mail programs do. UIDL is refused as an unknown command, and LIST with a message number gets the multi-line listing where POP3 prescribes a single line, so the client's later replies fall out of step.

UIDL should work with and without a message number and always report the same id for the one message. LIST 1 should give a one-line answer. For both commands, any argument other than 1 should get an -ERR reply. Plain LIST must answer exactly as it does today.

The POP3 session compares the command word alone in Command. For LIST it sends "+OK 1 message", then the line "1 " plus the size, then the closing dot, and it does this whether or not a number follows the command. UIDL has no branch, so it falls through to "-ERR unknown command". A client that only retrieves never notices either point, but one that first asks which messages are there runs into both.

The LIST case is the worse of the two because it does harm without an error. POP3 defines LIST with a number as a one-line reply. Suppose messageBytes_ is 20000 and the client sends "LIST 1" followed by "RETR 1". Today it receives "+OK 1 message", "1 20000" and "." for the first command. It takes "+OK 1 message" as the whole answer, and then reads "1 20000" as the status of its RETR. From there on every reply is attributed to the wrong command. With the new behaviour the answer to "LIST 1" is the single line "+OK 1 20000", and the next line the client reads belongs to RETR.

UIDL has the same two forms as LIST and differs only in the value after the message number, which is an id instead of a size. I therefore put both behind one function, SendListing, which takes the argument and the value. A separate UIDL branch with its own copy of the three replies would also work, but then the single-line and multi-line forms could drift apart between the two commands. Plain "UIDL" gives "+OK 1 message", "1 load-message-1" and ".", while "UIDL 1" gives "+OK 1 load-message-1".

The id is a constant, kUniqueId. The server offers the same single message in every mailbox, whatever the login, and POP3 wants an id to persist across sessions, so a counter or a per-session value would be wrong. The consequence is that a client which remembers ids and skips known ones will fetch the message only once. That is correct client behaviour, and a load client that wants the message each time simply has to send RETR regardless. The text stays within the printable characters and the 70-character limit that POP3 sets for ids.

The argument needs its own small function beside Verb. Argument starts at the first character after the command word that is not a space, and it drops trailing spaces. When the line has no space, find gives npos, find_first_not_of started at npos gives npos too, and the result is empty. "LIST " with only a trailing space is also treated as having no argument, so it still gets the full listing. "LIST  1" with two spaces gives "1".

There is exactly one message, so any argument other than "1" gets "-ERR no such message". This is a visible change for something like "LIST 2", which receives the full listing today, as if the number were valid. I compare the text with "1" and do not parse a number, which means that "01" is refused as well. I see no reason for a client to send that form, and a parser would bring overflow and garbage cases for no benefit.

Plain LIST has to stay byte for byte what it is, because existing load runs may depend on it. The string SendListing builds for an empty argument is the same concatenation as before, with size passed as the value. The tool reports sessions() and messages(), and the latter means messages handed out for POP3. Listing hands out nothing, so SendListing does not call CountMessage. The comment at the top of the file describes what the POP3 session does, so it should mention the listing too.

A test should send LIST, "LIST 1" and "LIST 2", then the same three forms of UIDL, and compare the exact bytes. Sending "LIST 1" and NOOP in one write is worth having, since it shows that exactly one line precedes the "+OK" for NOOP. Two separate sessions should see the same id, and messages() should remain 0 until a RETR arrives. I should also check whether any existing load client sends LIST with a number and expects the closing dot, although that is probably not the case.

@@ -2,9 +2,9 @@
  * Runs the fake SMTP and POP3 servers. Each accepted connection gets a session from NewSession,
  * owned in open_ under its own address. A session that ends asks Finished to erase it through
  * posted work. The SMTP session splits input between command lines and, after DATA, a message
- * scanned for its dotted end; the POP3 session answers line commands and hands every RETR one
- * prebuilt reply. Counts of sessions, messages and peak open sessions are kept for the tool to
- * read.
+ * scanned for its dotted end; the POP3 session answers line commands, lists its one message by
+ * size (LIST) or unique id (UIDL), and hands every RETR one prebuilt reply. Counts of sessions,
+ * messages and peak open sessions are kept for the tool to read.
  */
 #include "LoadServers.h"
 
@@ -17,6 +17,19 @@
 /// Connections taken per accept event: the whole of a burst of ten thousand, so that the fake
 /// server's own queue never overflows and bounds what a relay in front of it is measured at.
 constexpr int kAcceptsPerEvent = 16384;
+
+/// What UIDL calls the one POP3 message. The same in every session, as clients expect of an id.
+constexpr char kUniqueId[] = "load-message-1";
+
+/// What follows the command word of a line, without the spaces around it; empty when nothing does.
+std::string Argument(const std::string& line) {
+    // Without a space, the first find gives npos, and so does the search that starts there.
+    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
 
 /// The command word of a line, in capitals.
 std::string Verb(const std::string& line) {
@@ -187,7 +200,9 @@
         } else if (verb == "STAT") {
             Send("+OK 1 " + size + "\r\n");
         } else if (verb == "LIST") {
-            Send("+OK 1 message\r\n1 " + size + "\r\n.\r\n");
+            SendListing(Argument(line), size);
+        } else if (verb == "UIDL") {
+            SendListing(Argument(line), kUniqueId);
         } else if (verb == "QUIT") {
             Send("+OK bye\r\n");
             CloseWhenSent();
@@ -199,6 +214,18 @@
         }
     }
 
+    /// Answers LIST or UIDL; `value` is what the command tells about the message.
+    void SendListing(const std::string& argument, const std::string& value) {
+        if (argument.empty()) {
+            Send("+OK 1 message\r\n1 " + value + "\r\n.\r\n");
+        } else if (argument == "1") {
+            // Asked about one message, the reply is a single line without the closing dot.
+            Send("+OK 1 " + value + "\r\n");
+        } else {
+            Send("-ERR no such message\r\n");
+        }
+    }
+
     LineBuffer lines_;
 };
 
